The live tests for the time-and-sales document check too little of what each start asks the server for. A history day is tried with one window of trades. Restart and the start before a disconnect are checked only for collecting. A schedule check later on the same day would also pass if the collection had been restarted. Please cover history requests for other days, windows and tick kinds, the remaining two-kind masks, and the windows asked for at those starts. Also cover a last-minutes window over several days, and a schedule that starts nothing after a history window ends or while disconnected.

The document's main output towards the server is the tick request, which GetOriginalTickRequest returns. So the useful question after every start is which window, which kind and which minute count the request carries. The present tests answer that question in some places and settle for IsCollecting in others, and IsCollecting says only that some collection is running.

The history test shows the first gap. It sets 15 November 2023, a window from 09:30 to 11:00 and the trades mask, and compares start with kNow + 9000 and end with kNow + 14400. With kNow at 3912038400, the expected start is 3912047400. That is one day, one window and one kind. A document that always sent kind 0 for a history window would still pass.

The second gap is around Restart. After the history window has closed, the schedule test sets daily mode and a window from 00:00 to 23:59, calls Restart and asserts IsCollecting. Had Restart resumed from the present instead of asking for the day from midnight, that assertion would still hold. The request should start at 00:00 on the 15th, which is kNow minus 25200 seconds, and have an open end.

The third gap is subtler. At 19:00 the test calls CheckSchedule and expects the collection still to be running. Even comparing the start there would prove little, because a window from midnight gives the same start whether or not the collection was stopped and started again. To tell the two apart, the window has to depend on the moment of the start.

A last-minutes window does exactly that. Started at 07:00 with 15 minutes, it asks from 06:45, which is 3912037500. If the schedule wrongly restarted it at 19:00, the start would become 18:45. So I want a separate test that runs CheckSchedule at 08:00, 12:00, 19:00 and 23:00 and expects the start to stay at 06:45 each time.

The same test can cross midnight more than once. At 01:00 on the 16th the schedule must ask again, and 15 minutes before that is 00:45, or 3912102300. At 18:00 that day the start must still be 00:45, and at 01:00 on the 17th it must move again. The second crossing matters because it shows that a restart also records its own day; if it did not, the check at 18:00 on the 16th would already fail. I use the bids mask and check kind 1 with the 15 minutes, so the restart is also shown to keep the settings.

I pick 01:00 and not a few minutes past midnight on purpose. With 15 minutes, a start at 00:10 would reach back into the previous day, and whether the document cuts that off at midnight is a separate question that I would rather not answer by guessing. For the same reason I leave 07:30 itself alone, the exact end of the schedule test's history window.

Writing all these moments as offsets from kNow would be hard to read and easy to get wrong. A small constexpr function, newYork, that takes a day of November 2023, an hour and a minute makes the expectations read like the settings. It can use a fixed distance from kNow because New York stays on standard time from 5 November on, and its comment says so. The sum is done in int64_t, so hours before 07:00 give a negative offset without relying on unsigned wraparound.

A helper in the expectations can hide a mistake, though, because the history test would then compare against a computed value and no longer against a plain number. I therefore keep the two known offsets as static_asserts: 09:30 is kNow + 9000 and 11:00 is kNow + 14400. The values the history test relies on today stay pinned, and a wrong formula stops the compilation.

For the checks themselves I add two fixture functions. expectWindow compares start and end, and expectKind compares the flags and the minute count, adding kLastMinutesFlag when minutes are given. They are separate because a resume is checked for its window only; whether a resumed last-minutes request keeps its flag is not something I can derive with confidence. Both take a text, since a failure inside a helper reports the helper's line, not the caller's.

The history test then becomes a table with four rows: trades on the 15th, bids early on the 15th, asks on the 16th and all three kinds on the 16th. With now at 07:00 on the 17th, every end lies in the past and must be sent. For the asks row, the request should start at 13:00 on the 16th, which is kNow + 108000, with flags 2 and a row count of 0. The resume check stays after the loop, still expecting a start at now and an end of 0.

In the first test, the mask table covers 7 and 6 but not 5 and 3, although its comment already states the rule for more than one bit. Adding the two missing masks completes every combination of two bits. I reword the comment to match.

Two negative cases belong with the schedule. Once the history window has ended at 07:31, a check on the next day must not bring it back, because only a daily window starts again. While disconnected, a check on a new day must not start anything either, even though that is when a running daily window would restart. In the disconnect test this moves the clock to the 16th, so I set it back to 07:02 on the 15th before connecting, and the comment there has to say so. The three possible starts it compares, 07:02, 06:30 and 06:32, remain distinct.

The start before the disconnect also gets its window checked: 06:30 with an open end, kind 0 and 30 minutes. The later comparison names 06:30 as what a repeated request would give, so it helps to prove that the first request really began there. None of this needs a change to the document; probably the main risk is an expectation that goes further than its documented behaviour, which is why I keep to cases that follow from the rules already stated.

@@ -15,6 +15,13 @@
 constexpr DateValue kDateValueOf1970 = 2211988800u;
 // The sum is 3912038400, too large for a signed 32-bit number but within an unsigned one.
 constexpr DateValue kNow = static_cast<DateValue>(kServerTime) + kDateValueOf1970;  // 07:00 in New York
+
+// A moment of November 2023 by the clock in New York, which is five hours behind UTC from the 5th on.
+constexpr DateValue newYork(int day, int hour, int minute = 0) {
+  return static_cast<DateValue>(static_cast<int64_t>(kNow) + ((day - 15) * 24 + hour - 7) * 3600 + minute * 60);
+}
+static_assert(newYork(15, 9, 30) == kNow + 9000, "09:30 New York is 14:30 UTC");
+static_assert(newYork(15, 11) == kNow + 14400, "11:00 is four hours after 07:00");
 
 class TimeSalesLive : public livetest::LiveServerTest {
  protected:
@@ -37,14 +44,27 @@
     CTSDoc::s_clock = nullptr;
     LiveServerTest::TearDown();
   }
+  // The window that the latest start asked for; an end of 0 leaves it open.
+  void expectWindow(DateValue start, DateValue end, const std::string& when) {
+    const LOCTICKDATA& asked = doc->GetOriginalTickRequest();
+    EXPECT_EQ(asked.tick.start, start) << when;
+    EXPECT_EQ(asked.tick.end, end) << when;
+  }
+  // The kind that it asked for. A last-minutes window also sends its flag and its minute count; for
+  // any other window minutes is 0.
+  void expectKind(int kind, int minutes, const std::string& when) {
+    const LOCTICKDATA& asked = doc->GetOriginalTickRequest();
+    EXPECT_EQ(asked.tick.flags, minutes ? kind | CTSDoc::kLastMinutesFlag : kind) << when;
+    EXPECT_EQ(asked.tick.value, minutes) << when;
+  }
   DateValue now = kNow;
   std::unique_ptr<CTSDoc> doc;
 };
 
 // A mask with one bit set asks for one kind: 4 gives kind 0, 1 gives 1 and 2 gives 2, with the
 // keep count of 250. More than one bit gives kind 3, no row count and a title that names no kind,
-// for 6 as well as for 7. The window starts 15 * 60 = 900 seconds before now; its end at 23:59 has
-// not come at 07:00, so it is sent as 0.
+// for any two bits as for all three. The window starts 15 * 60 = 900 seconds before now; its end at
+// 23:59 has not come at 07:00, so it is sent as 0.
 TEST_F(TimeSalesLive, TheLastMinutesWindowAsksFromThatManyMinutesBeforeNowWithItsFlag) {
   doc->SetDaily(true);
   doc->SetTimeWindow(TimeSalesSettings::kLastMinutes, 15, 23, 59);
@@ -58,7 +78,9 @@
                {1, 1, 250, "Time and Sales(Bids) - Collecting IBM"},
                {2, 2, 250, "Time and Sales(Asks) - Collecting IBM"},
                {7, 3, 0, "Time and Sales - Collecting IBM"},
-               {6, 3, 0, "Time and Sales - Collecting IBM"}};
+               {6, 3, 0, "Time and Sales - Collecting IBM"},
+               {5, 3, 0, "Time and Sales - Collecting IBM"},
+               {3, 3, 0, "Time and Sales - Collecting IBM"}};
   for (const Case& c : cases) {
     doc->SetDisplayMask(c.mask);
     doc->StartCollecting(true);
@@ -77,26 +99,31 @@
 }
 
 TEST_F(TimeSalesLive, AHistoryDayAsksForItsWindowInTheExchangesZoneAndAResumeStartsNow) {
-  // Two days on, the whole window of 15 November lies in the past, which is why its end is sent
-  // instead of 0.
-  now = kNow + 86400 * 2;
+  // On the 17th every window below lies in the past, which is why its end is sent instead of 0.
+  now = newYork(17, 7);
   doc->SetDaily(false);
-  doc->SetDate(11, 15, 2023);
-  doc->SetTimeWindow(9, 30, 11, 0);
-  doc->SetDisplayMask(TimeSalesSettings::kTrades);
-  doc->StartCollecting(true);
-  const LOCTICKDATA& asked = doc->GetOriginalTickRequest();
-  EXPECT_EQ(asked.tick.start, kNow + 9000) << "09:30 New York is 14:30 UTC";
-  // 07:00 plus 14400 seconds, or four hours, is 11:00 in New York.
-  EXPECT_EQ(asked.tick.end, kNow + 14400) << "a past end goes with the request";
-  EXPECT_EQ(asked.tick.flags, 0);
-  EXPECT_EQ(asked.tick.value, 0);
-  EXPECT_EQ(asked.tick.option, 0) << "no row count outside the daily mode";
-  // False asks for a resume: the history window set above no longer shapes the request, which runs
+  struct Case {
+    uint16_t day, fromHour, fromMinute, toHour, toMinute;
+    uint8_t mask;
+    int kind;
+    const char* name;
+  } cases[] = {{15, 9, 30, 11, 0, TimeSalesSettings::kTrades, 0, "trades of the 15th"},
+               {15, 6, 15, 6, 45, TimeSalesSettings::kBids, 1, "early bids of the 15th"},
+               {16, 13, 0, 16, 0, TimeSalesSettings::kAsks, 2, "asks of the 16th"},
+               {16, 10, 0, 15, 45, 7, 3, "all three kinds of the 16th"}};
+  for (const Case& c : cases) {
+    doc->SetDate(11, c.day, 2023);
+    doc->SetTimeWindow(c.fromHour, c.fromMinute, c.toHour, c.toMinute);
+    doc->SetDisplayMask(c.mask);
+    doc->StartCollecting(true);
+    expectWindow(newYork(c.day, c.fromHour, c.fromMinute), newYork(c.day, c.toHour, c.toMinute), c.name);
+    expectKind(c.kind, 0, c.name);
+    EXPECT_EQ(doc->GetOriginalTickRequest().tick.option, 0) << "no row count outside the daily mode: " << c.name;
+  }
+  // False asks for a resume: the history window set last no longer shapes the request, which runs
   // from the present with an open end.
   doc->StartCollecting(false);
-  EXPECT_EQ(doc->GetOriginalTickRequest().tick.start, now) << "a resumed request starts now";
-  EXPECT_EQ(doc->GetOriginalTickRequest().tick.end, 0u);
+  expectWindow(now, 0, "a resumed request starts now");
 }
 
 // The schedule runs while a collection runs on a live connection; the
@@ -116,6 +143,9 @@
   doc->CheckSchedule();
   EXPECT_FALSE(doc->IsCollecting()) << "07:31: past the end";
   EXPECT_EQ(std::string(doc->GetTitle().GetString()), "Time and Sales - Not collecting IBM");
+  now = newYork(16, 6, 30);
+  doc->CheckSchedule();
+  EXPECT_FALSE(doc->IsCollecting()) << "a new day does not bring a history window back";
 
   // Back at 07:00, the same document goes on in daily mode with a window that covers the day.
   now = kNow;
@@ -123,6 +153,8 @@
   doc->SetTimeWindow(0, 0, 23, 59);
   doc->Restart();
   ASSERT_TRUE(doc->IsCollecting());
+  expectWindow(newYork(15, 0), 0, "a restart asks from the day's midnight");
+  expectKind(0, 0, "a restart in daily mode");
   now = kNow + 12 * 3600;
   doc->CheckSchedule();
   EXPECT_TRUE(doc->IsCollecting()) << "19:00, the same day";
@@ -135,20 +167,55 @@
       << "from the new day's midnight in New York, an hour ago";
 }
 
+// A last-minutes window is counted back from the moment of its start, so every start moves it. An
+// unchanged request therefore proves that the schedule left the collection alone, which a window
+// from midnight cannot show.
+TEST_F(TimeSalesLive, TheScheduleKeepsALastMinutesRequestAllDayAndAsksAgainOnEachNewDay) {
+  doc->SetDaily(true);
+  doc->SetTimeWindow(TimeSalesSettings::kLastMinutes, 15, 23, 59);
+  doc->SetDisplayMask(TimeSalesSettings::kBids);
+  doc->StartCollecting(true);
+  ASSERT_TRUE(doc->IsCollecting());
+  for (int hour : {8, 12, 19, 23}) {
+    now = newYork(15, hour);
+    doc->CheckSchedule();
+    EXPECT_TRUE(doc->IsCollecting()) << hour;
+    expectWindow(newYork(15, 6, 45), 0, "the first day, hour " + std::to_string(hour));
+  }
+  for (int day : {16, 17}) {
+    const std::string name = "November " + std::to_string(day);
+    now = newYork(day, 1);
+    doc->CheckSchedule();
+    ASSERT_TRUE(doc->IsCollecting()) << name;
+    expectWindow(newYork(day, 0, 45), 0, name + ", asked again at 01:00");
+    expectKind(1, 15, name);
+    now = newYork(day, 18);
+    doc->CheckSchedule();
+    expectWindow(newYork(day, 0, 45), 0, name + ", left alone at 18:00");
+  }
+}
+
 TEST_F(TimeSalesLive, ADisconnectStopsAndTheNextConnectResumesFromThePresent) {
   doc->SetDaily(true);
   doc->SetTimeWindow(TimeSalesSettings::kLastMinutes, 30, 23, 59);
   doc->SetDisplayMask(TimeSalesSettings::kTrades);
   doc->StartCollecting(true);
   ASSERT_TRUE(doc->IsCollecting());
+  expectWindow(newYork(15, 6, 30), 0, "before the disconnect");
+  expectKind(0, 30, "before the disconnect");
   RTServer::Disconnect();
   // The disconnect reaches the document as an event, so messages are pumped until it has arrived.
   ASSERT_TRUE(nettest::pumpUntil([&] { return doc->IsDisconnected(); }));
   EXPECT_FALSE(doc->IsCollecting());
   doc->StartCollecting(true);
   EXPECT_FALSE(doc->IsCollecting()) << "nothing starts while disconnected";
-  // Two minutes pass so that the start time tells the cases apart: a resume gives 07:02, a repeat
-  // of the old request 06:30 and a fresh window of the last 30 minutes 06:32.
+  // On a new day the schedule would restart a daily window that is running.
+  now = newYork(16, 1);
+  doc->CheckSchedule();
+  EXPECT_FALSE(doc->IsCollecting()) << "nor does the schedule start it while disconnected";
+  // Back on the first day, two minutes after the start, so that the start time tells the cases
+  // apart: a resume gives 07:02, a repeat of the old request 06:30 and a fresh window of the last
+  // 30 minutes 06:32.
   now = kNow + 120;
   ASSERT_EQ(RTServer::Connect("alice", "secret1", 0x01000000, 0, 1), 0);
   // The test makes no start call after connecting: the document goes back to collecting by itself.
